The code that turns options into text is harder to follow than its job requires. When the help lays out an option's description, it keeps the width of the current line in a separate counter beside the line itself. When it lists an option's names, it writes a separator after each short name and then has to strip a leftover one. The rule for putting dashes before names is also written once for the help and again for the list of names the command answers to. Please simplify this, keeping the help text and the order of both name lists exactly as they are.

Three pieces of code here deal with how an option looks as text: the word wrapping of its description, `make_option_name`, and `optionNames`. All of them give correct results, so this is purely a matter of structure. Each one carries either a value that can be derived from another or a rule that is also written elsewhere, and a later change to one copy could easily miss the other.

The wrapping loop holds `used` next to `line`. It starts as `line.size()`, is reset to `line.size()` after a wrap, grows by one with the blank and by `word.size()` with the word. So it equals `line.size()` every time the width is tested, and it tells the reader nothing new. The only risk it adds is that someone appends to `line` and forgets the counter. Testing `line.size() + 1 + word.size() > maxWidth` expresses the same condition directly.

To check the boundary, take a `maxWidth` of 79 and a line that has reached 74 characters. A four-letter word gives 74 + 1 + 4 = 79, which is not greater than 79, so it stays on the line; a five-letter word gives 80 and wraps. Both versions agree, because `used` is 74 exactly when `line.size()` is. I keep `first`, although it could be derived by comparing the line's length with `column_width_`. The flag names the reason for the test, namely that an overlong word may open a line, and a length comparison would hide that.

In `make_option_name` the awkwardness comes from where the separator is written. Each short name brings its own trailing ", ", long names bring a leading one except for the first, and a final step cuts off what is left when no long name follows. That last condition also tests `!names.empty()` right before `names.size() >= 2`, which already implies it. If I collect the names first, short ones before long ones, and put ", " only between two names, there is never a leftover separator and the trimming step has no purpose.

The padding needs care. At present four blanks replace the short names when there are none, before any long name is added. If I put the blanks into `names` first, the join would see a non-empty string and write a separator before the first long name. So I join first and prepend the blanks at the end, depending on whether `get_snames()` is empty.

Some values confirm this. With `o` and `output`, the present code builds "-o, " and then "-o, --output"; the new code joins the two names to the same text. With only `q`, the present code builds "-q, " and cuts it to "-q", while the new code gets "-q" at once. With only `pace`, both return four blanks followed by "--pace". An option with neither kind of name yields just the four blanks in both cases.

Both `make_option_name` and `optionNames` put "-" before short names and "--" before long ones, so I want a small function, `appendTyped`, that adds a list of names with given dashes to a vector. A function returning all names of an option in one fixed order would be shorter to call, but the two users differ: the help puts short names first, while `optionNames` puts long names first. That second order matters, since the search for a near name takes the first of equally near candidates, and swapping it could change a suggestion. Passing the dashes and the names separately leaves the order to each caller.

Nothing outside these functions has to change, because their signatures stay as they are and `appendTyped` is a free function used only here. A test should compare the help for options with both kinds of name, with only a short name and with only a long name, and include a description whose words land on the last allowed column and one past it. A mistyped long option should still get the same suggestion.

@@ -20,6 +20,13 @@
 
 // As GNU programs end their help: where a user reports what went wrong.
 constexpr const char* bugReportLine = "Report bugs at: " CODON_BUG_URL "\n";
+
+// Appends an option's names to typed as a user types them, each behind its dashes: "output"
+// with "--" gives "--output".
+void appendTyped(std::vector<std::string>& typed, const char* dashes,
+                 const std::vector<std::string>& names) {
+    for (const std::string& name : names) typed.push_back(dashes + name);
+}
 
 // The help of one command: its own usage lines first, then what it does, then the options in
 // the GNU layout ("  -o, --output FILE   text"), then what follows them.
@@ -70,44 +77,31 @@
         // Reading word by word folds every run of blanks and line breaks in the description into
         // one space, so its own layout is lost.
         std::istringstream words(option->get_description());
-        std::size_t used = line.size();
         bool first = true;
         for (std::string word; words >> word;) {
             // A word that is first on its line is placed even when it is too wide; otherwise an
             // overlong one would leave an empty line before it.
-            if (!first && used + 1 + word.size() > maxWidth) {
+            if (!first && line.size() + 1 + word.size() > maxWidth) {
                 out += line + "\n";
                 line.assign(column_width_, ' ');
-                used = line.size();
                 first = true;
             }
-            if (!first) {
-                line += ' ';
-                ++used;
-            }
+            if (!first) line += ' ';
             line += word;
-            used += word.size();
             first = false;
         }
         return out + line + "\n";
     }
 
     std::string make_option_name(const CLI::Option* option, bool) const override {
+        std::vector<std::string> typed;
+        appendTyped(typed, "-", option->get_snames());
+        appendTyped(typed, "--", option->get_lnames());
         std::string names;
-        for (const std::string& name : option->get_snames()) names += "-" + name + ", ";
+        for (const std::string& name : typed) names += (names.empty() ? "" : ", ") + name;
         // Four blanks are as wide as "-o, ", which keeps the long names of all options in one
         // column.
-        if (names.empty()) names = "    ";
-        const auto& longNames = option->get_lnames();
-        for (std::size_t i = 0; i < longNames.size(); ++i) {
-            names += (i == 0 ? "--" : ", --") + longNames[i];
-        }
-        // Short names each bring a trailing ", ", which is left over when no long name follows:
-        // "-q, " becomes "-q".
-        if (!names.empty() && names.size() >= 2 && names.compare(names.size() - 2, 2, ", ") == 0) {
-            names.resize(names.size() - 2);
-        }
-        return names;
+        return option->get_snames().empty() ? "    " + names : names;
     }
 
     std::string make_option_opts(const CLI::Option* option) const override {
@@ -164,8 +158,8 @@
 std::vector<std::string> optionNames(const CLI::App& command) {
     std::vector<std::string> names;
     for (const CLI::Option* option : command.get_options()) {
-        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-        for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+        appendTyped(names, "--", option->get_lnames());
+        appendTyped(names, "-", option->get_snames());
     }
     return names;
 }
